The clean-up test for tile copy offers contradicts its own rule. Its last step removes the remaining temporary encounter while the run's request list still names it, so a request is left pointing at a destroyed template. The test also judges removal by the length of the stored list, so a template that is forgotten but never destroyed goes unnoticed, and it covers a waiting offer only when that is the newer of two. The test should keep requests and clean-up consistent, confirm that removed templates are really destroyed, and also cover the older offer waiting.

The test offers copies of two roads, drops the first request with an erase on Requested(), and passes the rest to DestroyTempEncounters. One stored template is left, and it is the one called waiting. The last step then passes an empty list literal instead of the live one, and expects the stored list to be empty.

That last step is where the logic goes wrong. After the erase, Requested() still holds one entry, the pointer in waiting, and nothing removes it before the second clean-up. With the present lines the test therefore ends with zero stored templates and one request that names a destroyed encounter. The comment says there are no requests to keep, which holds for the argument but not for the run's state. This is the dangling request that DestroyTempEncounters takes its list to prevent, so the test should not create one itself.

The second weakness is how removal is observed. The present checks look only at the size of m_StoredTempEncounterTemplates and at its front entry. Suppose a faulty clean-up erased the handle of the first template but never destroyed the object. The size would still go from 2 to 1, the front would still equal waiting, and the test would pass while an encounter leaked into the scene. A platform::Handle taken before the clean-up settles this, because it resolves to null once its object is destroyed. In the faulty case dropped.IsAlive() stays true and the new check fails. With a correct clean-up it is false.

The comment on FlushDestroyed also gives the wrong reason. Scene::Destroy empties handles at once, and the flush only frees the memory afterwards. A survivor that was destroyed by mistake would already resolve to null without the flush. I keep the flush, because it matches the end of a step, but its comment should say only what it does.

I put the clean-up and the flush into one fixture helper, CleanUpTurn, which always passes Requested(). Clearing the list by hand just before the call with the empty literal would also repair this one step, but the argument and the run's list could drift apart again in the next test someone writes. With the helper, a test changes the requests and the clean-up follows from them. The final step becomes a clear of Requested() followed by the helper, so the manager still receives an empty list, and now the run agrees with it.

The third gap is order. In the present test the waiting offer is always the newer one, so a clean-up that simply kept the last stored template whenever anything was still requested would satisfy it. I add the mirror case: two offers are made, the later request is removed with pop_back, and the earlier one must survive. A clean-up that keeps the last entry would leave the wrong encounter there, so waiting would not match and dropped would still be alive. A clean-up that goes by the requests leaves one stored template, equal to waiting. I keep this as its own test so that a failure names the order that broke.

One edge needs a guard. The present code calls back() and erase() on the request list after asserting only the size of the stored list. If a template were stored without being requested, those calls could run on an empty vector, which is undefined behaviour. Both tests therefore assert two requests before they take any pointer. The handle for the last survivor is copied from the stored list only after the size of 1 has been asserted, so front() is safe there too.

The test now names platform::Handle directly, so it should include platform/Handle.h itself instead of relying on another header to bring it in. Nothing outside the tests has to change: the handle constructor takes a const pointer, which is what the request list holds, and the manager's contract already says that templates named by a request are kept. The existing expectations on the sizes and on the surviving template all stay.

@@ -12,6 +12,7 @@
 #include "modifiers/EncounterRunHooks.h"
 #include "modifiers/Reward.h"
 #include "modifiers/RewardFixture.h"
+#include "platform/Handle.h"
 
 namespace reward_test {
 namespace {
@@ -44,6 +45,13 @@
     // Returns the live list, which lets a test drop a request as if it had been dealt with.
     static std::vector<const Encounter*>& Requested() {
         return GameManager::Instance().m_RequestedEncounters;
+    }
+
+    // Cleans up against the live list, so the templates kept are always those the run still
+    // requests, and then frees what was destroyed, as the end of a step does.
+    void CleanUpTurn() {
+        m_Hooks.DestroyTempEncounters(Requested());
+        platform::Scene::Get().FlushDestroyed();
     }
 
     Encounter m_Offer{"Second Chance"};
@@ -98,19 +106,40 @@
     m_Hooks.OfferDuplicateTile(PlaceRoad("┌", {1, 0}));
     EncounterManager& manager = EncounterManager::Instance();
     ASSERT_EQ(manager.m_StoredTempEncounterTemplates.size(), 2u);
+    ASSERT_EQ(Requested().size(), 2u);
+    // A handle tells a destroyed template from one that only left the manager's list.
+    const platform::Handle<Encounter> dropped(Requested().front());
     const Encounter* waiting = Requested().back();
     Requested().erase(Requested().begin());
 
-    m_Hooks.DestroyTempEncounters(Requested());
-    // Carries out pending destruction before the check, so a survivor that was marked by mistake
-    // would show up as gone.
-    platform::Scene::Get().FlushDestroyed();
+    CleanUpTurn();
+    EXPECT_FALSE(dropped.IsAlive());
     ASSERT_EQ(manager.m_StoredTempEncounterTemplates.size(), 1u);
     EXPECT_EQ(manager.m_StoredTempEncounterTemplates.front().Get(), waiting);
 
-    // With no requests to keep, the last template goes too.
-    m_Hooks.DestroyTempEncounters({});
+    // Once the last request is dealt with, the last template goes too.
+    const platform::Handle<Encounter> last = manager.m_StoredTempEncounterTemplates.front();
+    Requested().clear();
+    CleanUpTurn();
+    EXPECT_FALSE(last.IsAlive());
     EXPECT_TRUE(manager.m_StoredTempEncounterTemplates.empty());
+}
+
+// The other order: the later request is dropped and the earlier one still waits. A clean-up that
+// kept the newest template, whatever is requested, would fail here.
+TEST_F(TileCopyOfferTest, AnEarlierOfferStillRequestedOutlivesALaterOne) {
+    m_Hooks.OfferDuplicateTile(PlaceRoad("└", {0, 0}));
+    m_Hooks.OfferDuplicateTile(PlaceRoad("┌", {1, 0}));
+    ASSERT_EQ(Requested().size(), 2u);
+    const Encounter* waiting = Requested().front();
+    const platform::Handle<Encounter> dropped(Requested().back());
+    Requested().pop_back();
+
+    CleanUpTurn();
+    EXPECT_FALSE(dropped.IsAlive());
+    const EncounterManager& manager = EncounterManager::Instance();
+    ASSERT_EQ(manager.m_StoredTempEncounterTemplates.size(), 1u);
+    EXPECT_EQ(manager.m_StoredTempEncounterTemplates.front().Get(), waiting);
 }
 
 }  // namespace
